When the text id check fails, its report is hard to act on. A missing id comes with one file only, even if several files name it, and without a line. An id that is completed at run time and has no listed ids comes with no file at all. The report should give every file and line that names such an id, in both cases, so that a maintainer can go straight to each of them. A shipped file that is not plain text should be given by its name alone, since a line number means nothing there. Which ids count as missing must stay the same.

The check gathers ids into `Found`, which maps an id to a set of file names. `MissingIds` then turns the ids that the dictionaries lack into report lines. The weakness is in what reaches that report, because the scan knows more than it keeps and the report shows less than the scan keeps.

Two losses happen in `MissingIds`. For a full id it prints `*files.begin()`, so the set may hold five files and the reader learns of the alphabetically first one. For an id shorter than seven characters that has no entry in `kBuiltIds`, it prints only the advice to list its ids, with no file. That second case is the worse one, because somebody has to find the code that completes the id before they can list anything.

The third loss is earlier. `CollectIds` receives the file name and inserts just that, so the position of the id is gone once the function returns. Printing the whole set would therefore repair the first two losses but still leave the reader searching inside each file. I want the line recorded at the moment the id is found.

Take a configuration file `etc/vantrel.ini` with the text "[Messages]\nWelcome=#TxINIF902\n". Today the report says "INIF902 (named in etc/vantrel.ini)". With the line recorded it says "INIF902 (named in etc/vantrel.ini:2)", a form that many editors and terminals can open directly.

Now take an id `TWCE908` that a code file names on lines 2 and 4 and an ini file names on lines 2 and 3. The present report gives "TWCE908 (named in code/first.cpp)" and hides the ini file, so fixing the code file alone leads to a second failing run. The new report reads "TWCE908 (named in code/first.cpp:2, code/first.cpp:4, etc/second.ini:2, etc/second.ini:3)". For the unlisted short id `PART9`, the advice stays as it is and the places follow it.

For the data I replace the file name in the set with a small `Place` that holds the file and the line. A string such as "file:12" would need no new type, but a set of strings sorts line 12 before line 2, and the report would jump about within a file. `Place` compares the file first and then the line as a number, so the places come out in reading order. Because it is still a set, an id named twice on one line is listed once.

For the line number I could make `CollectIds` count line feeds as it goes, and do the same wherever string literals are found. That puts the same bookkeeping in two scanners. It is simpler to cut the text into lines in `IdsOfTheTree` and hand each line on together with its `Place`. `CollectIds` then changes only in the parameter it receives and in what it inserts.

Cutting into lines must not change which ids are found. In configuration an id is "Tx" followed by letters and digits, so it can never contain a line feed, and no id can be split by the cut. In code the ids come out of string literals. `ForEachLiteral` should treat a literal as ending on its own line, so that feeding it one line at a time gives the same literals as feeding it the whole file. I have to check that against its handling of a backslash at the end of a line, since the outcome of the main check rests on it.

The procedure files need separate care. The `.dbq` sample in the test holds zero bytes and control bytes between its strings, so a byte with the value 10 in such a file is data and not the end of a line. A line number counted from those bytes would look precise and mean nothing. I treat a file that contains a zero byte as having no lines: its `Place` keeps line 0 and the report prints the file name alone. Testing for the zero byte is better than testing for the extension, because it asks the question that matters and needs no second list of file kinds.

A file without lines also collapses to one place however often it names the id, since each insertion has the same file and line 0. That is the result I want, as repeating the bare name would tell the reader nothing more. Files with Windows line ends need nothing extra: the carriage return stays at the end of the line that is handed on, where it is neither a letter nor a digit and so cannot become part of an id.

The ids that `kBuiltIds` does list go through the same reporting line as full ids. When one of the completed ids lacks a text, the report names that id and the places of the written part it is made from. Those are the right places, because the completed id itself probably appears nowhere in the tree. The lookup through `FindOrLoad` and the test for a text that begins with "?Tx" stay untouched, so the decision about what is missing does not move.

Cost deserves a thought, since the scan covers the whole source tree outside the tests, fuzz targets, benchmarks, build folders and dot folders. The new loop makes one copy of each line of the files that are read for ids, and it skips other files before cutting anything. The `Place` is made once per file and only its line goes up, so the file name is not copied for each line, only for each id that is found. That is linear in the size of the text.

The existing test with one case per kind of file compares whole report strings, so its expectations have to follow the new form. Each case gets the expected suffix: ":2" for the ini file, ":3" for the menu, ":1" for the accelerator, SQL and code files, and nothing for the procedure file. This sharpens the test, because the count of missing ids is still compared and each string now pins the line as well.

A new test should pin what the old cases cannot show, namely several places for one id. Its code file starts with a comment that holds a lone quote, names the id twice on line 2, and names it again after an escaped quote on line 4. A procedure file names the same id twice, with line feeds among its bytes, and must appear once and without a number. The unlisted short id is in both the code file and the ini file. I compare the whole vector of report lines, so a missing place, a repeated one or a wrong order fails the test.

@@ -36,8 +36,18 @@
 const std::set<std::string> kCode = {".cpp", ".h", ".cs"};
 const std::set<std::string> kConfiguration = {".dbq", ".ini", ".mnu", ".acc", ".sql"};
 
-// Where an id is named: its file below the tree.
-using Found = std::map<std::string, std::set<std::string>>;
+// A place that names an id: its file below the tree and the line there, counted from 1, or 0 in
+// a file that has no lines to count.
+struct Place {
+    std::string file;
+    size_t line;
+    bool operator<(const Place& other) const {
+        return file != other.file ? file < other.file : line < other.line;
+    }
+};
+
+// The ids found, each with every place that names it.
+using Found = std::map<std::string, std::set<Place>>;
 
 bool IsUpper(char c) {
     return c >= 'A' && c <= 'Z';
@@ -57,7 +67,7 @@
 // upper-case letters, a letter or digit and three digits standing alone anywhere in a string
 // literal ("GUI1403", "MSG1510 unknown", "GetText(GUI1458): "). Scanned by hand: the tree is
 // large, and a regular expression over it takes minutes under the sanitizers.
-void CollectIds(std::string_view text, bool code, const std::string& file, Found& found) {
+void CollectIds(std::string_view text, bool code, const Place& place, Found& found) {
     const size_t n = text.size();
     for (size_t i = 0; i + 2 < n; ++i) {
         if (text[i] != 'T' || text[i + 1] != 'x')
@@ -73,7 +83,7 @@
             ++end;
         if (!group || end == at + 4)
             continue;
-        found[std::string(text.substr(at, end - at))].insert(file);
+        found[std::string(text.substr(at, end - at))].insert(place);
         i = end - 1;
     }
     if (!code)
@@ -85,7 +95,7 @@
                         (IsUpper(text[i + 3]) || IsDigit(text[i + 3])) && IsDigit(text[i + 4]) &&
                         IsDigit(text[i + 5]) && IsDigit(text[i + 6]);
         if (id) {
-            found[std::string(text.substr(i, 7))].insert(file);
+            found[std::string(text.substr(i, 7))].insert(place);
             i += 6;
         }
     }
@@ -138,29 +148,55 @@
             continue;
         const std::string extension = it->path().extension().string();
         const std::string text = testsupport::ReadFile(it->path().string());
-        if (kConfiguration.count(extension) != 0) {
-            CollectIds(text, false, relative.string(), found);
-        } else if (kCode.count(extension) != 0) {
-            ForEachLiteral(text, [&](std::string_view literal) {
-                CollectIds(literal, true, relative.string(), found);
-            });
+        const bool code = kCode.count(extension) != 0;
+        if (!code && kConfiguration.count(extension) == 0)
+            continue;
+        // Read line by line: neither an id nor a string literal goes over a line end. In a file
+        // with a zero byte (a procedure file) a line feed is data: its places have no line.
+        const bool hasLines = text.find('\0') == std::string::npos;
+        Place place{relative.string(), 0};
+        for (size_t at = 0, end = 0; at < text.size(); at = end + 1) {
+            end = std::min(text.find('\n', at), text.size());
+            const std::string line = text.substr(at, end - at);
+            if (hasLines)
+                ++place.line;
+            if (code) {
+                ForEachLiteral(line, [&](std::string_view literal) {
+                    CollectIds(literal, true, place, found);
+                });
+            } else {
+                CollectIds(line, false, place, found);
+            }
         }
     }
     return found;
 }
 
-// The ids found that the dictionaries of the folder lack, each with a file that names it.
+// The places as the report gives them: "named in " and each as "file:line", or as the file alone
+// where it has no lines.
+std::string NamedIn(const std::set<Place>& places) {
+    std::string list;
+    for (const Place& place : places) {
+        list += (list.empty() ? "named in " : ", ") + place.file;
+        if (place.line != 0)
+            list += ":" + std::to_string(place.line);
+    }
+    return list;
+}
+
+// The ids found that the dictionaries of the folder lack, each with every place that names it.
 std::vector<std::string> MissingIds(const Found& found, const fs::path& dictionaries) {
     // The dictionaries search PATH too: the check reads the tree's own only.
     const testsupport::ScopedVariable withoutPath("PATH", "");
     UtexDic texts(testsupport::SystemNameOf(dictionaries).c_str());
     std::vector<std::string> missing;
-    for (const auto& [id, files] : found) {
+    for (const auto& [id, places] : found) {
         std::vector<std::string> ids{id};
         if (id.size() < 7) {
             const auto built = kBuiltIds.find(id);
             if (built == kBuiltIds.end()) {
-                missing.push_back(id + " (an id that is completed at run time; list its ids)");
+                missing.push_back(id + " (an id that is completed at run time; list its ids; " +
+                                  NamedIn(places) + ")");
                 continue;
             }
             ids = built->second;
@@ -168,7 +204,7 @@
         for (const std::string& one : ids) {
             const char* text = texts.FindOrLoad(one.c_str());
             if (text == nullptr || std::string(text).rfind("?Tx", 0) == 0)
-                missing.push_back(one + " (named in " + *files.begin() + ")");
+                missing.push_back(one + " (" + NamedIn(places) + ")");
         }
     }
     return missing;
@@ -200,17 +236,20 @@
     struct Case {
         const char* file;
         std::string text;
-        const char* id; // the id the dictionaries lack
+        const char* id;   // the id the dictionaries lack
+        const char* line; // ":" and the line that names it; empty for a file without lines
     };
     const Case kCases[] = {
-        {"etc/login.dbq", "VTL\x1a\x04\0\x0c#TxDBQF901\x09P_OnLogin\0"s, "DBQF901"},
-        {"etc/vantrel.ini", "[Messages]\nWelcome=#TxINIF902\n", "INIF902"},
-        {"etc/item.mnu", "[MAIN]\nfunc1=___ErrLog\ninfo1=#(Tx:TxMNUF903:-a line)\n", "MNUF903"},
-        {"etc/demo.acc", "CTRL+L=___ErrLog #TxACCF904\n", "ACCF904"},
+        {"etc/login.dbq", "VTL\x1a\x04\0\x0c#TxDBQF901\x09P_OnLogin\0"s, "DBQF901", ""},
+        {"etc/vantrel.ini", "[Messages]\nWelcome=#TxINIF902\n", "INIF902", ":2"},
+        {"etc/item.mnu", "[MAIN]\nfunc1=___ErrLog\ninfo1=#(Tx:TxMNUF903:-a line)\n", "MNUF903",
+         ":3"},
+        {"etc/demo.acc", "CTRL+L=___ErrLog #TxACCF904\n", "ACCF904", ":1"},
         {"schema/demo/status.sql", "INSERT INTO STATUS VALUES ('00001', '#TxSQLF905');\n",
-         "SQLF905"},
-        {"code/in_the_middle.cpp", "const char* k = \"text of GetText(CODE906): \";\n", "CODE906"},
-        {"code/after_tx.cpp", "const char* k = \"shown: #TxCODE907 default\";\n", "CODE907"},
+         "SQLF905", ":1"},
+        {"code/in_the_middle.cpp", "const char* k = \"text of GetText(CODE906): \";\n", "CODE906",
+         ":1"},
+        {"code/after_tx.cpp", "const char* k = \"shown: #TxCODE907 default\";\n", "CODE907", ":1"},
     };
     for (const Case& c : kCases) {
         fs::create_directories((tree.path() / c.file).parent_path());
@@ -220,11 +259,38 @@
     const std::vector<std::string> missing =
         MissingIds(IdsOfTheTree(tree.path()), tree.path() / "etc" / "txt.de");
     for (const Case& c : kCases) {
-        const std::string want = std::string(c.id) + " (named in " + c.file + ")";
+        const std::string want = std::string(c.id) + " (named in " + c.file + c.line + ")";
         EXPECT_NE(std::find(missing.begin(), missing.end(), want), missing.end())
             << c.file << Listed(missing);
     }
     EXPECT_EQ(missing.size(), std::size(kCases)) << Listed(missing);
 }
 
+// Ids named in several places: the report gives each line once, in the order of the files and
+// lines, also for an id that is completed at run time and has no list of its ids.
+TEST(TextIds, EveryPlaceThatNamesAMissingIdIsReported) {
+    const testsupport::TempDir tree;
+    fs::create_directories(tree.path() / "etc" / "txt.de");
+    fs::create_directories(tree.path() / "code");
+    using namespace std::string_literals;
+    testsupport::WriteFile(tree.file("code/first.cpp"),
+                           "// a quote \" that opens no literal\n"
+                           "const char* a = \"TWCE908\"; const char* b = \"#TxTWCE908\";\n"
+                           "\n"
+                           "const char* c = \"a \\\" quote, TWCE908\";\n"
+                           "const char* d = \"#TxPART9\";\n");
+    testsupport::WriteFile(tree.file("etc/second.ini"), "[Messages]\r\n"
+                                                        "First=#TxTWCE908\r\n"
+                                                        "Second=#TxTWCE908 #TxTWCE908\r\n"
+                                                        "Part=#TxPART9\r\n");
+    testsupport::WriteFile(tree.file("etc/third.dbq"), "VTL\0\n#TxTWCE908\0\n#TxTWCE908\0"s);
+    const std::vector<std::string> want = {
+        "PART9 (an id that is completed at run time; list its ids; "
+        "named in code/first.cpp:5, etc/second.ini:4)",
+        "TWCE908 (named in code/first.cpp:2, code/first.cpp:4, "
+        "etc/second.ini:2, etc/second.ini:3, etc/third.dbq)",
+    };
+    EXPECT_EQ(MissingIds(IdsOfTheTree(tree.path()), tree.path() / "etc" / "txt.de"), want);
+}
+
 } // namespace
